In the control tests that check surface geometry and caption fit, setting up one placed control takes two or three separate model calls. Each call repeats the control's name, and the button's geometry call sits apart from the call that adds it. Make that setup read as one statement per placed control, with the same controls, geometry, colours and checks as today, so a mistyped name or number is easier to spot.

The setup of these two tests describes a placed control in pieces. For `Check2`, `ui.addControl` gives the kind and caption, `ui.setControlGeometry` gives four bare integers, and `ui.setControlBackColour` gives the colour, so the name is written three times. `Check11` repeats the same three calls with other numbers, and `loadlabel` uses the first two. In the first test the geometry of `Command1` is set only after `Label1` has been added, so a reader has to match the two calls by name. Nothing is wrong with the results. The cost is in reading the setup and in copying it for another control.

I put the sequence into one small function, `addControlAt`, in the test's unnamed namespace. It takes the model, the name, the kind, the caption, a `QRect` and an optional back colour. A `QRect` suits the geometry because it keeps left, top, width and height together as one value, and Qt's own `geometry()` returns that type. I considered a table of structs with a loop, but three controls of two kinds, one of them without a colour, would need more scaffolding than the calls it replaces. Turning `WindowControls` from an alias into a derived fixture with a member function would also work. However, it would change the fixture type behind that suite name just to save passing `ui`, so a free function is the smaller step.

The colour needs some care. `loadlabel` never sets one today, and the model uses -1 for the platform's own colour. I make -1 the default argument and skip `setControlBackColour` in that case, so `loadlabel` still gets exactly two model calls. Black is 0 in the model's numbering, so the test has to be against -1 and not against zero, or a black background would be dropped silently.

Taking `Check2` as an example, the present lines pass 104, 56, 81, 33 to `setControlGeometry` and 0x800000 to `setControlBackColour`. With `QRect(104, 56, 81, 33)`, the accessors `x()`, `y()`, `width()` and `height()` return the same four numbers, and the colour is passed through unchanged. I read `width()` and `height()` rather than `right()` and `bottom()`, because `right()` would give 184 here, which is a coordinate and not a size. For `Command1` the rectangle is `QRect(30, 40, 120, 25)`, so the model again receives 30, 40, 120 and 25.

The only difference in order is that `Command1` now gets its geometry before `Label1` is added. Both controls are still added in the same order and before the test calls `processEvents`, so the platform should find the same model when it applies it. The label's colour call stays separate, since that test gives the label no geometry. The expectations need no change, and no new case is called for: the existing checks on geometry, caption width and text colour already depend on the values that pass through the new function.

@@ -22,10 +22,18 @@
 
 using WindowControls = WindowTest;
 
+// Adds a control to the model at `place`, in pixels of the surface. `backColour` is a colour
+// number of the model; -1 leaves the control in the platform's own colour.
+void addControlAt(Ui& ui, const char* name, ControlKind kind, const char* caption,
+                  const QRect& place, long backColour = -1) {
+    ui.addControl(name, kind, caption);
+    ui.setControlGeometry(name, place.x(), place.y(), place.width(), place.height());
+    if (backColour != -1) ui.setControlBackColour(name, backColour);
+}
+
 TEST_F(WindowControls, SitOverTheSurfaceAsTheModelSays) {
-    ui.addControl("Command1", ControlKind::Button, "Click to Begin");
+    addControlAt(ui, "Command1", ControlKind::Button, "Click to Begin", QRect(30, 40, 120, 25));
     ui.addControl("Label1", ControlKind::Label, "Fish & chips");
-    ui.setControlGeometry("Command1", 30, 40, 120, 25);
     // The model's colour number keeps red in the low byte, so 0x0000FF shows as QColor(255, 0, 0)
     // below.
     ui.setControlBackColour("Label1", 0x0000FF);
@@ -45,14 +53,12 @@
 }
 
 TEST_F(WindowControls, CaptionsStayWholeAndReadableOnTheirColours) {
-    ui.addControl("loadlabel", ControlKind::Label, "Please type in the name of the drawing to load:");
-    ui.setControlGeometry("loadlabel", 0, 8, 233, 17);
-    ui.addControl("Check2", ControlKind::CheckBox, "Border Color");
-    ui.setControlGeometry("Check2", 104, 56, 81, 33);
-    ui.setControlBackColour("Check2", 0x800000);  // navy
-    ui.addControl("Check11", ControlKind::CheckBox, "Border Color");
-    ui.setControlGeometry("Check11", 312, 120, 81, 33);
-    ui.setControlBackColour("Check11", 0x00FF00);  // bright green
+    addControlAt(ui, "loadlabel", ControlKind::Label,
+                 "Please type in the name of the drawing to load:", QRect(0, 8, 233, 17));
+    addControlAt(ui, "Check2", ControlKind::CheckBox, "Border Color", QRect(104, 56, 81, 33),
+                 0x800000);  // navy
+    addControlAt(ui, "Check11", ControlKind::CheckBox, "Border Color", QRect(312, 120, 81, 33),
+                 0x00FF00);  // bright green
     platform.processEvents();
     // Each widget's preferred width must fit the width the model gave it, or the caption would be
     // cut.
